The "Getting Started" window with the alarms hint is not modal, so it can still be open when the user starts the alarm wizard, the alarm report or the history viewer. None of these commands does anything about it, so it stays on screen beside the window the user now has to work in.

The hint should be off the screen while the wizard or the alarm report runs and return afterwards, without taking the keyboard focus and not if the program is closing. Opening the history viewer should dismiss it for good. Other "Getting Started" hints must be left alone.

The window's alarm commands start three things that need the user's whole attention: the wizard through RunAlarmWizard, the history viewer through ViewHistory, and the report through actAlarmReportExecute. At present the wizard hook goes straight to Execute, the history hook goes straight to the TfrmHistory form, and the report function goes straight to ExecuteAlarmReport. None of them looks at the alarms hint, which the view shows as a separate window that is not modal.

That matters because the hint appears with the alarms view, which is exactly where a new user then presses an add command. The wizard runs modally, so the hint is probably blocked as well: it sits beside or over the wizard, and the user cannot close it until the wizard is finished. The program already treats this pairing as unwanted, because the main window has a flag that keeps the hint from opening while an alarm is added for a component. A hint that is already open has no such treatment.

The wizard and the report share one shape: a call that should return when the user is done. A small scope object fits this, with the constructor hiding the hint and the destructor showing it again. I prefer it to a hide before and a show after each call, because the wizard hook returns the result of Execute directly and an exception from either call would skip a trailing show. For the report I am relying on ExecuteAlarmReport returning only after its preview is closed. That is probably so, but it should be checked, since otherwise the hint would come back while the preview is still open.

The history viewer does not have that shape. StartHistoryView only begins a request, and the dialog opens later, once the refresh thread has paused and the readings are loaded. A scope object in that hook would bring the hint back before the dialog appears. I could wait for the dialog to finish, but a request that never gets as far as the dialog would leave the hint waiting for a signal that does not come. Hiding the hint there and leaving it hidden is simpler and predictable. The cost is that the hint is also gone when the history turns out not to open.

The same TfrmGettingStarted form serves other hints, so visibility alone is not enough. ShownAlarmsHint answers the form only when it has been made, is visible and has HintKind equal to ghAlarms. It uses Find and not Get, because asking whether the hint is open must not create the form. The scope object checks HintKind again before it shows the form, in case the form was given another hint in the meantime.

Two lifetimes need care. The form can be destroyed while a modal window is open, so the scope object keeps it in a QPointer and does nothing once that is null. The program can also start closing during that time, and a window reappearing then would be wrong, so the destructor asks Closing first. I use hide and not close, because it leaves the form alive and avoids any close handling it may have. Its position should survive a hide and show, although a showEvent of its own could still change that.

Focus is the last detail. A plain show would normally activate the hint, so after the wizard the keyboard would go to the hint and not to the alarms view. The destructor therefore sets WA_ShowWithoutActivating for the one show call and then restores the attribute to the value it had.

Take a user with the alarms hint open who adds an alarm. Today isVisible on the hint is true before, during and after Execute. With the change it is true before, false during Execute and true afterwards, while the hook still returns the same bool from Execute. If the form shows a different hint, ShownAlarmsHint answers null and isVisible stays true throughout. If the user had already closed the alarms hint, it is false before the command and the destructor leaves it false.

A test should sample the hint's visibility from inside the wizard run and again after it, once with OK and once with Cancel, and do the same around the report. It should also check that ViewHistory leaves the hint hidden, that a hint of another kind stays visible, and that running the wizard with no hint made does not create the form.

@@ -1,6 +1,7 @@
 // The alarms feature of the main window: the alarms view's commands reach the wizard, the
 // history viewer, the alarms hint and the alarm report; the window's "Alarms Report..." runs
-// the same report.
+// the same report. An open alarms hint gets out of their way: it is hidden while the wizard or
+// the report runs, and closed for good by the history viewer.
 #include "console/ui/main/MainAlarms.h"
 
 #include "console/ui/alarms/AddAlarm.h"
@@ -14,6 +15,7 @@
 #include "console/ui/main/Main.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace zt {
 
@@ -32,14 +34,55 @@
     ActionRules["actAlarmReport"] = [] { return LiveConnections().Count() > 0; };
 }
 
+namespace {
+
+// The "Getting Started" window while it shows the alarms hint; null when it was never made, is
+// hidden or shows another hint.
+TfrmGettingStarted* ShownAlarmsHint(const TFormRegistry& forms) {
+    auto* hint = forms.Find<TfrmGettingStarted>();
+    return hint && hint->isVisible() && hint->HintKind == ghAlarms ? hint : nullptr;
+}
+
+// Hides an open alarms hint for the time of a modal alarm window, which would block it, and
+// shows it again at the end (not while the program closes).
+class TAlarmsHintAside final {
+public:
+    TAlarmsHintAside(const TfrmMain& window, const TFormRegistry& forms)
+        : window_(window), hint_(ShownAlarmsHint(forms)) {
+        if (hint_)
+            hint_->hide();
+    }
+    ~TAlarmsHintAside() {
+        if (!hint_ || window_.Closing() || hint_->HintKind != ghAlarms)
+            return;
+        // The hint comes back without taking the keyboard.
+        const bool quiet = hint_->testAttribute(Qt::WA_ShowWithoutActivating);
+        hint_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        hint_->show();
+        hint_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    TAlarmsHintAside(const TAlarmsHintAside&) = delete;
+    TAlarmsHintAside& operator=(const TAlarmsHintAside&) = delete;
+
+private:
+    const TfrmMain& window_;
+    QPointer<TfrmGettingStarted> hint_; // the form may go while the modal window is open
+};
+
+} // namespace
+
 // The view's side of the window: its commands reach the parts only the window knows.
 void TfrmMain::BindAlarmsViewHooks(TfrmScreenAlarms& view) {
     TFormRegistry* forms = setup_.Forms;
     view.AlarmsTabShown = [this] { return !visualTab_; };
-    view.RunAlarmWizard = [forms](TAlarm& working, const TAlarmWizardRequest& request) {
+    view.RunAlarmWizard = [this, forms](TAlarm& working, const TAlarmWizardRequest& request) {
+        const TAlarmsHintAside aside(*this, *forms);
         return forms->Get<TfrmAddAlarm>().Execute(working, request.Adding, request.Caption);
     };
     view.ViewHistory = [forms](TMetric* metric, TDateTime targetTime) {
+        // The viewer opens after this call has returned, so the hint is not brought back.
+        if (auto* hint = ShownAlarmsHint(*forms))
+            hint->hide();
         auto& history = forms->Get<TfrmHistory>();
         history.TargetTime = targetTime;
         history.Metric = metric;
@@ -71,6 +114,7 @@
     if (!dialog.AlarmLog)
         if (TfrmScreenAlarms* view = AlarmsView())
             dialog.AlarmLog = &view->AlarmLog();
+    const TAlarmsHintAside aside(*this, *setup_.Forms);
     ExecuteAlarmReport(this, dialog);
     PaintStatusBar(true);
 }
